Every test in the UI scheme suite that sends a request spells out the whole SchemeRequest by position. It repeats the window label "main" and the UI origin, and it often ends in empty braces for headers or a body that do not matter. Some tests write the origin as a literal, while others join kBase to a path. This hides the part that a test is about. A test should state just the method, the target and any headers or body it needs, with window and origin settled in one place. The requests sent and the checks made must stay the same.

The tests that send something through the scheme all need a SchemeRequest, and today each of them fills that aggregate by position: window, method, uri, headers, body. The window is "main" every time and the uri always starts with the UI origin. What differs from test to test is the method, the part behind the origin and sometimes the headers or the body. So one of the five values and the start of another carry no information, yet they are repeated at each place.

The repetition is not even uniform. RequestTable, LocalApiAnswerIsPassedOnUnchanged, StandInLocalApiAnswersNotFound and the two spawn tests build the uri as std::string(kBase) plus a path. AcceptedRequestReachesTheLocalApiAsReceived and PathWithoutQueryOrWithEmptyQuery write the full origin into the string literal instead. Both forms give the same text, but a reader has to compare them to be sure that no difference is intended.

Positional initialisation adds a second awkwardness. A call such as the one in SpawnWithoutRunTimeAnswersAnError ends in two empty pairs of braces, and only someone who remembers the field order knows that the first stands for the headers and the second for the body. The window and the method are also adjacent strings, so swapping them would compile without complaint.

I want one free function, request_to, that takes the method, the target, and optionally headers and a body, and returns the finished SchemeRequest. It puts kBase in front of the target and sets the window to "main". Headers and body default to empty, so the trailing braces disappear from the calls. Inside the function I use designated initialisers. The project already relies on std::expected, so its language version certainly covers them, and each field is then named in the one place where the order matters.

A method of the SchemeTest fixture would be the other obvious home, next to serve. That does not work for the spawn tests, because they are plain TEST cases that use a SchemeOnlyShell and not the fixture. They build the same kind of request, so a fixture method would leave them with their own copies. A free function in the file's anonymous namespace serves both groups and needs nothing from the fixture's state.

I also considered app_ui_url, which the scheme's header already declares and which puts the UI origin in front of a path. It returns a parsed Url, and parsing resolves dot segments. The request in AcceptedRequestReachesTheLocalApiAsReceived contains x%20y/../z precisely so that the scheme has to resolve it. Going through Url would do that work before the request reaches the code under test, so the test would lose its point. Its path must also begin with a slash. Plain concatenation is therefore the right tool, and the comment on the helper should say that the target is left as it stands.

Take the second request in PathWithoutQueryOrWithEmptyQuery as an example. Today its uri is one literal, the origin followed by /api/blob/abc?, with empty headers and an empty body. With the helper the call passes "GET" and "/api/blob/abc?", and the uri is kBase with that target appended, question mark included. The headers and the body are empty through the defaults. The SchemeRequest is equal field by field, so the expectation that path_and_query keeps the bare question mark is exercised exactly as before.

The loop in SpawnAnswersOnceFromTheRunTime needs slightly more care, because its headers depend on the index. For i equal to 4 it currently builds a uri ending in /api/jmap and a separate header list holding kApp with the value "1". For i equal to 1 the uri ends in /mail and the list is empty. I build the request first and then append the header to request.headers when i % 4 is 0, which gives the same two requests. The separate uri and headers variables are no longer needed.

That request is then moved into spawn_ui_request, which takes it by value. Moving is safe because the variable is declared inside the loop body, so each iteration has its own. The callback captures by reference by default, but it does not use request, so it holds no reference to a local that ends with the iteration. The comment above the call, which says that the other captured locals have to outlive all callbacks, therefore stays correct.

The body in AcceptedRequestReachesTheLocalApiAsReceived starts with a NUL byte, which is why its length of 4 is given explicitly. The helper takes the body as Bytes and not as text, so that conversion stays in the test and the existing remark about the length still applies. The eight headers keep their order and their exact bytes, including the value with non-ASCII characters and the one with a carriage return, since the test depends on what happens to each of them.

SchemeRequest has one more member, body_too_large, which defaults to false. No positional initialiser here sets it, and the helper does not set it either, so it keeps that default in both forms. I see no reason to offer it as a parameter now, because no test in these places uses it. The same goes for the window label, which could become a further optional argument if a test ever needs a second window.

No new test case is called for, because the program does not change and the helper is exercised by every call that uses it. What has to hold is that the expectations are untouched: the statuses, the header lists, the recorded requests and the count of callbacks. A mistake in the helper would show quickly. With a wrong target or a lost header, for instance, AcceptedRequestReachesTheLocalApiAsReceived should fail on the request it finds in seen.

@@ -46,6 +46,16 @@
     for (const auto& [n, v] : r.headers)
         if (n == name) return v;
     return "<none>";
+}
+
+// Builds a request as the window "main" sends it. The target is put behind the UI origin as it
+// stands, neither parsed nor escaped, so that dot segments and a bare question mark reach the scheme.
+SchemeRequest request_to(std::string method, std::string_view target, HeaderPairs headers = {}, Bytes body = {}) {
+    return SchemeRequest{.window = "main",
+                         .method = std::move(method),
+                         .uri = std::string(kBase).append(target),
+                         .headers = std::move(headers),
+                         .body = std::move(body)};
 }
 
 // Runs requests through ui_response with a local API that records what reached it.
@@ -183,8 +193,7 @@
         // spoil the emptiness and count checks of this one.
         seen.clear();
         // The same body goes along with each method, GET included.
-        SchemeRequest request{"main", c.method, std::string(kBase) + c.target, c.headers, to_bytes("body")};
-        SchemeResponse r = serve(request);
+        SchemeResponse r = serve(request_to(c.method, c.target, c.headers, to_bytes("body")));
         switch (c.expect) {
         case Expect::index_with_policy:
         case Expect::index_without_policy: {
@@ -241,19 +250,16 @@
     // after it, which leaves /api/blob/z, still under /api/blob/; the encoded slash in the query
     // must stay encoded, and the fragment is dropped. The body length is given explicitly because
     // the text starts with a NUL byte.
-    SchemeRequest request{"main",
-                          "POST",
-                          "https://varnelo-app-ui.localhost/api/blob/x%20y/../z?name=a%2Fb&type=t#frag",
-                          {{"Cookie", "a=1"},
-                           {"Accept", "*/*"},
-                           {"X-Note", "caf\xC3\xA9"},  // not visible ASCII: dropped
-                           {"cookie", "b=2"},
-                           {"X-Varnelo-App", "1"},
-                           {"x-tab", "a\tb"},
-                           {"X-Ctl", "a\rb"},
-                           {"ACCEPT", "text/html"}},
-                          to_bytes(std::string("\x00\x01{}", 4))};
-    SchemeResponse r = serve(request);
+    SchemeResponse r = serve(request_to("POST", "/api/blob/x%20y/../z?name=a%2Fb&type=t#frag",
+                                        {{"Cookie", "a=1"},
+                                         {"Accept", "*/*"},
+                                         {"X-Note", "caf\xC3\xA9"},  // not visible ASCII: dropped
+                                         {"cookie", "b=2"},
+                                         {"X-Varnelo-App", "1"},
+                                         {"x-tab", "a\tb"},
+                                         {"X-Ctl", "a\rb"},
+                                         {"ACCEPT", "text/html"}},
+                                        to_bytes(std::string("\x00\x01{}", 4))));
     // An assertion that ends the test, since the next lines index into seen.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(r.status, 200);
@@ -277,8 +283,8 @@
 TEST_F(SchemeTest, PathWithoutQueryOrWithEmptyQuery) {
     // Both requests stay in seen, in call order. A bare question mark survives in path_and_query,
     // so an empty query can be told from none, while path never contains it.
-    serve({"main", "GET", "https://varnelo-app-ui.localhost/api/blob/abc", {}, {}});
-    serve({"main", "GET", "https://varnelo-app-ui.localhost/api/blob/abc?", {}, {}});
+    serve(request_to("GET", "/api/blob/abc"));
+    serve(request_to("GET", "/api/blob/abc?"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path_and_query, "/api/blob/abc");
     EXPECT_EQ(seen[1].path, "/api/blob/abc");
@@ -297,8 +303,7 @@
     LocalApi api = [&](ApiRequest) -> asio::awaitable<ApiResponse> {
         co_return ApiResponse{401, headers, to_bytes(R"({"error":"no_server"})")};
     };
-    SchemeResponse r = block_on(
-        runtime, ui_response(nullptr, {"main", "POST", std::string(kBase) + "/api/jmap", {{kApp, "1"}}, {}}, api));
+    SchemeResponse r = block_on(runtime, ui_response(nullptr, request_to("POST", "/api/jmap", {{kApp, "1"}}), api));
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.headers, headers);
     EXPECT_EQ(to_string(r.body), R"({"error":"no_server"})");
@@ -307,8 +312,7 @@
 TEST_F(SchemeTest, StandInLocalApiAnswersNotFound) {
     // Leaves out the API argument, so the default local API answers. The app header is needed to
     // get that far; without it the result would be a 403.
-    SchemeResponse r =
-        block_on(runtime, ui_response(nullptr, {"main", "POST", std::string(kBase) + "/app/status", {{kApp, "1"}}, {}}));
+    SchemeResponse r = block_on(runtime, ui_response(nullptr, request_to("POST", "/app/status", {{kApp, "1"}})));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.headers, (HeaderPairs{{"content-type", "application/json"}, {"cache-control", "no-store"}}));
     EXPECT_EQ(to_string(r.body), R"({"error":"not_found"})");
@@ -381,12 +385,11 @@
     std::vector<std::promise<std::pair<SchemeResponse, bool>>> answers(kRequests);
     std::atomic<int> calls{0};
     for (int i = 0; i < kRequests; ++i) {
-        std::string uri = std::string(kBase) + (i % 2 ? "/mail" : "/api/jmap");
-        HeaderPairs headers;
-        if (i % 4 == 0) headers.emplace_back(kApp, "1");
+        SchemeRequest request = request_to("POST", i % 2 ? "/mail" : "/api/jmap");
+        if (i % 4 == 0) request.headers.emplace_back(kApp, "1");
         // The index is captured by value because the loop goes on while callbacks are pending; the
         // other locals are captured by reference and have to outlive all callbacks.
-        spawn_ui_request(shell, {"main", "POST", uri, headers, {}}, [&, i, runtime](SchemeResponse r) {
+        spawn_ui_request(shell, std::move(request), [&, i, runtime](SchemeResponse r) {
             calls.fetch_add(1);
             answers[i].set_value({std::move(r), runtime->on_scheduler_thread()});
         });
@@ -411,8 +414,7 @@
     std::optional<SchemeResponse> answer;
     // With no runtime managed there is no thread to hand the work to, so the callback runs before
     // spawn_ui_request returns, and the answer can be checked without waiting.
-    spawn_ui_request(shell, {"main", "GET", std::string(kBase) + "/", {}, {}},
-                     [&](SchemeResponse r) { answer = std::move(r); });
+    spawn_ui_request(shell, request_to("GET", "/"), [&](SchemeResponse r) { answer = std::move(r); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500);
     EXPECT_TRUE(answer->body.empty());
